When the same user starts the editor twice at almost the same moment, both starts can find nobody running. The later one then clears away the socket that the earlier one has just set up, so two editors stay open and later starts cannot reach the first. The later start should find the earlier one and ask it to raise its window. A socket left by a crashed copy must still be cleared.

The constructor connects to `path` once. If a peer of the same user answers, it sends the raise request and returns. Otherwise it assumes that any socket file at `path` is stale, calls `QLocalServer::removeServer(path)` and sets up its own server. That assumption holds only if nothing changes between the failed connection and the removal, and nothing in the code ensures this.

Take two starts, A and B, with `path` equal to `/run/user/1000/editor-1000.sock` and no such file yet. Under the present lines, both probes fail. A then removes nothing and begins listening, after which B, acting on its outdated result, removes A's live socket and sets up its own. Both copies report that no other is running, and a third start reaches only B. With the new lines, B waits for A's lock and probes again once A is done. That second probe connects, so B sends `raise\n` and sets `FOtherRunning`. If the file was left by a crashed copy instead, both of B's probes fail and the file is removed as it is today.

I use `QLockFile` on `path` plus `.lock`, because the second probe, the removal and the listening must happen as one step with respect to other starts. Checking again just before `removeServer` without a lock would only narrow the window. Dropping the removal is not an option either, since it is what clears up after a crash. `QLockFile` comes from the Qt library already in use, takes over a lock whose owning process is gone, and releases its lock when it is destroyed, so the failure paths further down need no extra code.

I keep a first probe outside the lock. The usual second start, with an editor already running, then creates no lock file and cannot be delayed by one. Because the connection check is now needed twice, it moves into a small helper that also aborts the socket on failure, leaving the same `QLocalSocket` ready for another attempt. When a copy is found under the lock, I unlock before sending the request, because waiting for the answer can take up to `answerMs`, five seconds by default, and other starts should not queue behind that. The wait for the lock itself is limited to 2000 ms. If it runs out, or the lock file cannot be created, the constructor still probes again and then carries on without the lock. A start is therefore never refused because of the lock, although in that case the protection is missing.

Callers see the same interface. What they can notice is a short-lived lock file beside the socket and a wait of up to 2000 ms when another start holds the lock. A test can pin this down without relying on timing luck: hold the lock on the socket path plus `.lock`, construct a `SingleInstance` in another thread, begin listening at the path after its first probe has failed, then release the lock and expect `OtherRunning()` to be true. A second test should leave a dead socket file in place and expect the new copy to listen.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -46,6 +47,17 @@
     return PrivateFolder(own) ? own : QString();
 }
 
+// Connects probe to the copy of this user that listens on path. False when there is none; probe is then
+// closed and can be used for another try.
+bool ConnectToRunning(QLocalSocket& probe, const QString& path)
+{
+    probe.connectToServer(path);
+    if (probe.waitForConnected(500) && PeerIsUser(probe.socketDescriptor(), ::getuid()))
+        return true;
+    probe.abort();
+    return false;
+}
+
 } // namespace
 
 bool PeerIsUser(qintptr fd, uid_t uid)
@@ -69,8 +81,19 @@
     if (path.isEmpty())
         return;
     QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(500) && PeerIsUser(probe.socketDescriptor(), ::getuid())) {
+    // Held until this copy listens: of two starts at once, the later one must not take the socket of the
+    // earlier one for a stale file.
+    QLockFile startLock(path + QStringLiteral(".lock"));
+    bool running = ConnectToRunning(probe, path);
+    if (!running) {
+        // Another start may have begun to listen meanwhile, so look again once it is done. Without the
+        // lock (no file can be made, or its holder hangs) this copy goes on all the same.
+        (void)startLock.tryLock(2000);
+        running = ConnectToRunning(probe, path);
+    }
+    if (running) {
+        // The answer may take long; other starts need not wait for it.
+        startLock.unlock();
         probe.write("raise\n");
         probe.waitForBytesWritten(500);
         FRaised = ReadRaiseAnswer(probe, answerMs);
@@ -78,7 +101,6 @@
         FOtherRunning = true;
         return;
     }
-    probe.abort();
     // Nobody of this user answers: a socket file left by a crashed copy is stale.
     QLocalServer::removeServer(path);
     FServer = std::make_unique<QLocalServer>();
